The terminal tests look for raw control bytes in the program's output, but the general check passes over a byte 0x80 to 0x9F that follows another non-ASCII byte outside any well-formed UTF-8 sequence. The command-line test relies on that check alone, and the missing-source test tries a single hostile name. Have the check catch such bytes while still accepting well-formed text, and test the check itself. Also try every hostile name, the forged line included, as a missing source directory and as a medium, and check the shortened path of the deep-directory error for raw controls.

raw_control_in is the general check on what the program prints, and it judges each byte by the one before it. A byte from 0x80 to 0x9F counts as a control only when the preceding byte is 0xC2 or is below 0x80. The comment justifies the second rule by saying that no well-formed sequence holds such a byte straight after an ASCII one. That is true, but it covers only some of the malformed cases.

The gap is a C1 byte after a non-ASCII byte with which it forms no sequence. Take the text "a\xc1\x9b". At index 1 the byte is 0xC1, which is outside the range 0x80 to 0x9F. At index 2 the byte is 0x9B, but the byte before it is 0xC1, which is neither 0xC2 nor below 0x80. The present function therefore returns an empty string, although the 0x9B belongs to no character and is a lone C1 control.

expect_no_raw_names partly makes up for this by searching for the raw form of each hostile name, and its comment gives exactly that reason. Such a search finds only a whole name, so it would miss a raw byte in a name that was partly escaped or shortened. The command-line test does not even have that search: its loop and its SOURCE_DATE_EPOCH run call raw_control_in directly. The general check should therefore be right on its own.

The simplest alternative is to flag every byte from 0x80 to 0x9F whatever precedes it, but that rejects legitimate text. The euro sign is 0xE2 0x82 0xAC, and its middle byte lies in that range. The ellipsis that the deep-path test expects in a shortened error is 0xE2 0x80 0xA6, with 0x80 in the middle. The check has to know where sequences begin and end, so I need a small decoder.

I could use mbrtowc from the standard library, but its answer depends on the locale of the test process. The child programs run in C.UTF-8, which says nothing about the process that examines their output. A short helper that returns the length of the well-formed sequence at an index, or 0 when there is none, depends on the bytes alone. It fits the way the loop already walks through the text.

The helper has to be strict about the second byte. The lead bytes 0xE0 and 0xF0 need a raised lower bound, which rules out overlong forms. 0xED needs a lowered upper bound, which rules out surrogates, and 0xF4 needs one to stop at U+10FFFF. Lead bytes 0xC0, 0xC1 and anything above 0xF4 begin no sequence. A sequence cut off by the end of the text must also give 0, so reading past the end yields 0, which fails every continuation test.

With that helper, raw_control_in steps over a whole sequence at a time, and over a single byte where there is none. A byte from 0x80 to 0x9F that the loop reaches on its own is then a control by definition. The encoded C1 controls remain a separate rule: a two-byte sequence whose lead is 0xC2 and whose second byte is at most 0x9F. For "a\xc1\x9b" the result now starts with "byte 155 at 2".

Nothing that is caught today slips through. A C1 byte after an ASCII byte, or at the very start, begins no sequence and is still flagged. The byte 0xC2 can never be a continuation byte, so the loop never steps over one. The wording changes in one case: for "a\xc2\x9b" the present code reports byte 155 at 2, while the new code reports byte 194 at 1, where the sequence begins. Only the text of a failing assertion shows this, and the empty result for clean text stays the same.

The search for raw names remains necessary, but for a different reason, so its comment has to change. raw_control_in deliberately allows the newline, because the program ends its own lines with it. A name such as "new\nline" holds no other control and passes the general check even when printed raw. The same holds for kForgedLine, whose raw form is "x\nERROR: forged", and the present loop over kHostileNames does not look for it.

I therefore want one list of the hostile names together with kForgedLine, built by a small function in this file. The shared header keeps kForgedLine apart from the array, and other tests may rely on that, so I leave the header alone. Searching the full list in expect_no_raw_names means that each caller also refuses the raw forged line. The comparison of raw with printed stays, since names such as the one with the euro sign are meant to appear as they are.

The missing-source part of the error test runs the program with kForgedLine only. The same expected message can be built for any name from its printed form, so I run it for the whole list. All the present checks stay inside the loop: exit status 1, no raw names, no line starting with "ERROR: forged", and the exact message. SCOPED_TRACE identifies the name that fails. For the overlong name, the message has to show 0xC1 as it is and the following byte as the text \x9b.

For the command line I pass each name as the value of --media. This reaches an error that quotes its argument without needing any file, and it should end with status 2 like the other usage errors. The expected start of the message is the quoted printed form followed by the beginning of the list of media. I assume that this error uses the same escaping as the paths do. That is probably so, because the header gives the printed forms as what the program prints for those names. These loops cost one short run per name.

A stricter check needs a test of its own, because a checker that always returned an empty string would let its assertions pass unnoticed. One half of that test holds clean texts, including the euro sign, the ellipsis, a four-byte character, stray Latin-1 bytes and every printed hostile name. The other half pins the byte and position reported for a C0 control, DEL, an encoded C1 control and several malformed sequences. Those include an overlong form, a surrogate, a value past U+10FFFF and a C1 byte directly after a complete character.

The deep-path test already requires the ellipsis, the reason at the end and a bounded length, but it does not look for stray controls in the shortened line. I add the general check there. The directory names consist of the letter n, so the ellipsis is the non-ASCII text that the test expects in that line. A complete ellipsis passes, whereas a leftover 0x80 from a broken one would now be reported.

@@ -21,35 +21,71 @@
 
 constexpr double kDeadline = 60;
 
+// The length of the well-formed UTF-8 sequence that starts at text[at]; 0
+// when none does.
+size_t
+sequence_length(const std::string& text, size_t at)
+{
+	const auto byte = [&text](size_t index) {
+		return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+	};
+	const unsigned lead = byte(at);
+	if (lead < 0x80)
+		return 1;
+	if (lead < 0xC2 || lead > 0xF4)
+		return 0;
+	const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+	// No overlong form, no surrogate, nothing past U+10FFFF.
+	const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+	const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+	if (byte(at + 1) < lowest || byte(at + 1) > highest)
+		return 0;
+	for (size_t i = 2; i < length; i++) {
+		if ((byte(at + i) & 0xC0) != 0x80)
+			return 0;
+	}
+	return length;
+}
+
 // A description of the first control character in text that is no line end
 // of the program's own: a C0 control but the newline, DEL, U+0080 to U+009F
-// in UTF-8, or a byte 0x80 to 0x9F straight after an ASCII one (which no
-// well-formed sequence holds). Empty when there is none.
+// in UTF-8, or a byte 0x80 to 0x9F that is part of no well-formed sequence,
+// whatever comes before it. Empty when there is none.
 std::string
 raw_control_in(const std::string& text)
 {
-	for (size_t at = 0; at < text.size(); at++) {
+	for (size_t at = 0; at < text.size();) {
 		const unsigned char byte = static_cast<unsigned char>(text[at]);
-		const unsigned char before = at > 0 ? static_cast<unsigned char>(text[at - 1]) : 0;
+		const size_t length = sequence_length(text, at);
 		const bool control = (byte < 0x20 && byte != '\n') || byte == 0x7F
-			|| (before == 0xC2 && byte >= 0x80 && byte <= 0x9F)
-			|| (before < 0x80 && byte >= 0x80 && byte <= 0x9F);
+			|| (length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F)
+			|| (length == 0 && byte >= 0x80 && byte <= 0x9F);
 		if (control) {
 			const size_t from = at > 40 ? at - 40 : 0;
 			return "byte " + std::to_string(byte) + " at " + std::to_string(at) + ", after "
 				+ testing::PrintToString(text.substr(from, at - from));
 		}
+		at += length > 0 ? length : 1;
 	}
 	return "";
 }
 
-// Besides the generic check, the names whose control follows a byte above
-// 0x7F: their raw forms must not show.
+// The hostile names, and the one that would forge a line with them.
+std::vector<HostileName>
+every_hostile_name()
+{
+	std::vector<HostileName> names(std::begin(kHostileNames), std::end(kHostileNames));
+	names.push_back(kForgedLine);
+	return names;
+}
+
+// Besides the generic check, which lets every newline pass: the raw form of
+// a name that is printed escaped must not show.
 void
 expect_no_raw_names(const std::string& output)
 {
 	EXPECT_EQ(raw_control_in(output), "");
-	for (const HostileName& name : kHostileNames) {
+	for (const HostileName& name : every_hostile_name()) {
 		if (strcmp(name.raw, name.printed) != 0) {
 			EXPECT_EQ(output.find(name.raw), std::string::npos) << name.printed;
 		}
@@ -66,6 +102,37 @@
 			return true;
 	}
 	return false;
+}
+
+TEST(TerminalOutputCheck, FindsControlsAndAcceptsWellFormedText)
+{
+	for (const std::string text : { "", "two\nlines\n", "\xe2\x82\xac, \xe2\x80\xa6",
+			"\xc3\x9b", "\xf0\x9f\x98\x80", "latin-1 \xe9t\xe9" })
+		EXPECT_EQ(raw_control_in(text), "");
+	for (const HostileName& name : every_hostile_name())
+		EXPECT_EQ(raw_control_in(name.printed), "");
+
+	struct Case {
+		std::string text;
+		int byte;
+		size_t at;
+	};
+	const Case cases[] = {
+		{ "a\tb", 0x09, 1 },
+		{ "del\177", 0x7F, 3 },
+		{ "\x9b" "2J", 0x9B, 0 },
+		{ "a\xc2\x9b", 0xC2, 1 },
+		{ "a\xc1\x9b", 0x9B, 2 },			// overlong
+		{ "a\xe2\x82", 0x82, 2 },			// cut short
+		{ "\xc3\xa9\x9b", 0x9B, 2 },		// after a whole sequence
+		{ "\xed\xa0\x80", 0x80, 2 },		// a surrogate
+		{ "\xf4\x90\x80\x80", 0x90, 1 },	// past U+10FFFF
+	};
+	for (const Case& c : cases) {
+		const std::string found = raw_control_in(c.text);
+		EXPECT_EQ(found.rfind("byte " + std::to_string(c.byte) + " at "
+			+ std::to_string(c.at) + ",", 0), 0u) << testing::PrintToString(c.text) << found;
+	}
 }
 
 // A tree whose every entry has a hostile name: a file of each in the root,
@@ -198,13 +265,16 @@
 		|| has_line(collide.output, "ERROR: Names collide: `/a\\xc2\\x9b' and "
 		"`/a\\x9b' would be recorded under the same name")) << collide.output;
 
-	const Outcome missing = run_platterpress_within(kDeadline,
-		{ fSource + "/none " + kForgedLine.raw, fOutput, "Vol" });
-	EXPECT_TRUE(missing.Exited(1)) << missing.Describe();
-	expect_no_raw_names(missing.output);
-	EXPECT_TRUE(missing.Lines("ERROR: forged").empty()) << missing.output;
-	EXPECT_TRUE(has_line(missing.output, "ERROR: Source directory `" + fSourcePrinted
-		+ "/none " + kForgedLine.printed + "' does not exist")) << missing.output;
+	for (const HostileName& name : every_hostile_name()) {
+		SCOPED_TRACE(name.printed);
+		const Outcome missing = run_platterpress_within(kDeadline,
+			{ fSource + "/none " + name.raw, fOutput, "Vol" });
+		EXPECT_TRUE(missing.Exited(1)) << missing.Describe();
+		expect_no_raw_names(missing.output);
+		EXPECT_TRUE(missing.Lines("ERROR: forged").empty()) << missing.output;
+		EXPECT_TRUE(has_line(missing.output, "ERROR: Source directory `" + fSourcePrinted
+			+ "/none " + name.printed + "' does not exist")) << missing.output;
+	}
 }
 
 TEST(TerminalCommandLine, ArgumentsEchoedInErrorsAreEscaped)
@@ -240,6 +310,16 @@
 		EXPECT_TRUE(run.Exited(2)) << run.Describe();
 		EXPECT_EQ(raw_control_in(run.output), "");
 		EXPECT_EQ(run.output.substr(0, run.output.find('\n')), c.line);
+	}
+	// The hostile names as an argument, those that are no UTF-8 among them.
+	for (const HostileName& name : every_hostile_name()) {
+		SCOPED_TRACE(name.printed);
+		const Outcome run = run_platterpress_within(kDeadline,
+			{ "--media", name.raw, "src", "out", "vol" });
+		EXPECT_TRUE(run.Exited(2)) << run.Describe();
+		expect_no_raw_names(run.output);
+		EXPECT_EQ(run.output.rfind(std::string("ERROR: unknown medium `") + name.printed
+			+ "'; please specify one of dvd,", 0), 0u) << run.output;
 	}
 	// From the environment too.
 	const Outcome epoch = run_command({ "env", "SOURCE_DATE_EPOCH=1\033[2J", PLATTERPRESS_BINARY,
@@ -292,6 +372,8 @@
 	ASSERT_GT(line.size(), reason.size());
 	EXPECT_EQ(line.substr(line.size() - reason.size()), reason) << line;
 	EXPECT_NE(line.find("\xe2\x80\xa6"), std::string::npos) << line;
+	// Nor does the shortening leave a part of a sequence behind.
+	EXPECT_EQ(raw_control_in(line), "");
 	EXPECT_LE(line.size(), strlen("ERROR: ") + 1024) << line;
 }
 
